When an FTP server refuses SITE CHMOD, a save goes through, but the new file keeps whatever permissions the server gives new files. The user is not told, although a changed owner already earns a warning. A file that a web server or a colleague could use before may then stop working for them without explanation.

Please have a successful save warn when the new file's permissions are known to differ from the old file's, naming both. Do the same for a backup made by that save. Where either set of permissions is unknown, stay silent.

PutOn picks a mode from the file as this save found it, then from request.expected, and finally falls back to 0644. It sends that mode with SITE CHMOD and keeps the outcome in widened. If the server refuses, the code reads the temporary's actual permissions through Inspect and stores them in sent.mode. The next save therefore gets the right state, but nobody compares that mode with the old one. For the backup, the reply to SITE CHMOD is dropped altogether.

CompareOwner, which runs just before, already adds a sentence to saving.result.warnings when the new file belongs to someone else. Permissions are the same sort of loss: the save worked, but the file is not quite what it was. PutResult::warnings is meant for things worth knowing about a saved file, so that is where this belongs. Failing the save would be wrong, because many servers lack SITE CHMOD and saving to them works today.

The present mode variable cannot serve for the comparison, because it mixes a real value with the 0644 fallback. If nobody ever learned the old permissions, comparing against 0644 would report a change that may not have happened. I therefore keep an optional oldMode, filled from saving.old and then from request.expected, and derive mode from it with value_or(0644). The value sent to the server is the same as before in each of those three cases.

The new file and the backup need the same two steps, so a helper, GiveMode, sends the command and returns the permissions the file then has: the requested mode if the server agreed, otherwise what Inspect reports, which may be nothing. A second helper, ComparePermissions, takes the old and the resulting mode and stays silent if either is missing. It compares the Octal texts rather than the raw numbers, so a warning can never name the same permissions twice. I considered warning on any refusal, but that would bother users whose server already creates files with the right bits.

Take an old news.txt with mode 0664 on a server that refuses SITE CHMOD and creates files as 0644. Today widened is false, sent.mode becomes 0644 and no warning about permissions appears. With the new lines sent.mode is still 0644, and the result also carries "The new news.txt has the permissions 0644, not the old file's 0664: the server refused to set them." If the old file was 0644 on that same server, both texts are equal and nothing is added. If the server accepts the command, GiveMode returns the requested mode and there is likewise nothing to report.

The backup needs some care about timing. Its permissions are read right after its SITE CHMOD, before the last look at the server's file, because another round trip between CheckStill and Replace would widen the window in which someone else's change goes unnoticed. The warning itself waits until after KeepBackup and depends on the result being Backup::Made. A .bak that was there already is not ours, so its permissions say nothing about this save.

Two small differences in traffic follow. A refused SITE CHMOD on the backup now costs one extra Inspect, and for the new file the Inspect comes before Backdate instead of after it. Backdate deals with the modification time, so the permissions should be the same at either point, and sent.mode is still assigned after Backdate returns its state. If the connection drops during the extra Inspect, the save fails before Replace, just as it would for any other command at that stage.

A test should use a server that refuses SITE CHMOD and gives new files a mode other than the old file's, then check for one warning naming both modes, and a second one when a backup is made. It should also pin the silent cases: equal modes, an accepted command, an old mode that was never known, and a .bak that already existed. In the refused case, PutResult::state should still hold the permissions the server reports, since a later save may fall back on them.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "remote/local_files.h"
 #include "remote/ftp_client.h"
@@ -116,6 +117,25 @@
         "): FTP cannot give a file away.");
 }
 
+// Asks for mode for a temporary file of ours and gives the permissions it
+// then has: a server that refuses SITE CHMOD keeps its own for new files.
+// nullopt: the server did not tell them.
+std::optional<unsigned> GiveMode(Session& session, const std::string& temporary, unsigned mode) {
+    if (session.Command("SITE CHMOD " + Octal(mode) + " " + temporary).Ok()) return mode;
+    return Inspect(session, temporary, false).mode;
+}
+
+// A word about permissions that are known to differ from the old file's;
+// what names the file at the sentence's start.
+void ComparePermissions(Saving& saving, const std::string& what, std::optional<unsigned> old,
+                        std::optional<unsigned> given) {
+    if (!old || !given) return;
+    const std::string before = Octal(*old), after = Octal(*given);
+    if (before == after) return;
+    saving.result.warnings.push_back(what + " has the permissions " + after + ", not the old file's " + before +
+                                     ": the server refused to set them.");
+}
+
 // A second before its last write, where the server takes MFMT: whoever
 // writes the file after us, even in that same second, then leaves another
 // time, which the next save sees without reading the file again.
@@ -155,23 +175,27 @@
     if (request.expected) CheckExpected(session, saving);
     RemoveOldLeftovers(session, saving);
     const bool makeBackup = PlanBackup(session, saving);
-    const unsigned mode = saving.old && saving.old->mode               ? *saving.old->mode
-                          : request.expected && request.expected->mode ? *request.expected->mode
-                                                                       : 0644;
+    // The old file's permissions, where the server told them now or before.
+    std::optional<unsigned> oldMode;
+    if (saving.old) oldMode = saving.old->mode;
+    if (!oldMode && request.expected) oldMode = request.expected->mode;
+    const unsigned mode = oldMode.value_or(0644);
     const std::string temporary = UploadPrivately(session, saving, request.newText, "");
     const std::string bakTemporary = makeBackup ? UploadPrivately(session, saving, request.asRead, "bak-") : "";
     if (saving.old) CompareOwner(session, saving, temporary);
-    // A server that refuses SITE CHMOD keeps its own permissions for new files.
-    const bool widened = session.Command("SITE CHMOD " + Octal(mode) + " " + temporary).Ok();
-    if (makeBackup) session.Command("SITE CHMOD " + Octal(mode) + " " + bakTemporary);
+    const std::optional<unsigned> newMode = GiveMode(session, temporary, mode);
+    const std::optional<unsigned> bakMode = makeBackup ? GiveMode(session, bakTemporary, mode) : std::nullopt;
+    ComparePermissions(saving, "The new " + saving.FileName(), oldMode, newMode);
     FileState sent = Backdate(session, temporary);
-    if (widened) sent.mode = mode;
-    else sent.mode = Inspect(session, temporary, false).mode;
+    sent.mode = newMode;
 
     session.StopPoint();
     // The last look before the rename: a change during the upload is someone else's.
     if (request.expected) CheckStill(session, saving);
     if (makeBackup) KeepBackup(session, saving, bakTemporary);
+    // Only for a backup made now: one that was there already is not ours.
+    if (saving.result.backup == PutResult::Backup::Made)
+        ComparePermissions(saving, "The backup " + saving.FileName() + ".bak", oldMode, bakMode);
     session.StopPoint();
     Replace(session, saving, temporary, sent);
 
